When a test of the terminal host fails, its message often does not say what went wrong. In the signal tests, a program that exits by itself with the wrong status is reported as "signal 0". In the dropped-bytes tests, an unexpected bell comes without the screen, a changed screen does not say which value changed, and the bytes that were sent are not named. The cursor checks after Ctrl-C show bare numbers. Failure messages there should tell how the program ended, which bytes were sent and what differs on the screen, without loosening any check, so that a failure can be understood from the log.

The checks in these tests are sound, but several of them say too little when they fail. These tests drive a real program in a pseudo-terminal, so a failure on a build machine may be hard to repeat by hand. What the log holds at that moment is often all there is to work with. I therefore want to improve the messages and leave the conditions as they are.

The clearest weakness is in `RestoreTheTerminalAndEndWithoutSaving`. Its exit status check appends "signal " and `terminatingSignal().value_or(0)`. That helps when the signal kills the program, but the other way to fail is that the program catches the signal and exits with the wrong number. Then `terminatingSignal()` is empty and the message ends in "signal 0", which names no signal and suggests a cause that does not exist.

Take SIGTERM, where the check expects 143. If the program exits with status 1, the present text is "signal 0", while the new text is "ended with exit status 1", followed by the screen. If the default action kills the program, the present text is "signal 15", and the new one is "killed by signal 15 (Terminated)" with the usual Linux wording. These two failures point to different faults, one in the exit path and one in the handler setup, so the message should keep them apart.

I put this into a small function, `howItEnded`, because three tests need the same answer. It looks at `terminatingSignal()` first, then at `exitStatus()`, and says "still running" when neither is set. The name of the signal comes from `strsignal`, which is POSIX and needs `string.h`. That is no new kind of dependency, since the file already includes `signal.h` and calls `kill`.

The dropped-bytes test has three gaps at the command step. The bell check prints a count and nothing else. The check on `running()` dumps the screen but does not say whether the program exited or was killed. The last check joins `recordShown` and `awaitingCommand` with `&&`, so a failure leaves the reader to compare a whole screen by eye. I split that last check in two: both conditions are still required, and each now fails under its own name.

For the details I use `recordMismatches`, which the end-to-end helpers already offer and which returns one text per wrong value. I only print its result and do not assert on it. `recordShown` probably rests on the same comparison, but I would have to check that, and keeping `recordShown` as the condition means that nothing becomes stricter or looser by accident. `whatChanged` also names row 22 or 23 when columns 1 to 79 of it are not blank, because that is the prompt area which `awaitingCommand` wants empty. If a stray byte were taken as the key "2", the message would quote the name question on row 22.

The bytes themselves belong in the message too, but they cannot be printed raw. Many of them are control sequences, and a log read in a terminal would then obey them. `escaped` keeps printable ASCII and writes every other byte, and the backslash, as `\x` with two hexadecimal digits. The three bytes C4 D6 DC, for example, appear as `\xc4\xd6\xdc`, where the present messages do not show them at all. Some inputs may be very long, so the text stops after 60 bytes and gives the full size: an input of 100 bytes ends in "... (100 bytes)". An input of exactly 60 bytes is shown whole with no such ending. The loop variable is an `unsigned char`, so bytes from 0x80 up index the digit table correctly even where `char` is signed.

I considered putting the bytes into `PrintTo` for `Undecodable`, since gtest prints the parameter of a failing test. However, gtest also prints it when it lists the tests, and tools that read that list are better served by the short name. A `SCOPED_TRACE` in the test body appears only with failures. It also covers the assertions further down, including the one on `editName`, where the same bytes are typed between "Ab" and "c". I set the trace after the settle and before the first check that follows it. The second bell check gets its own words, so that a bell while the name is typed can be told from one at the command step.

In `TheShellPromptStartsARowOfItsOwn` the two cursor checks give only the numbers. If the cursor stays on row 22, the present message says 22 against 23 and leaves open whether the program ran its normal end at all. I build one text from `howItEnded` and the dump and attach it to all three checks there. The exit status is only reported and not checked, because the test is about the cursor and I do not want to add an expectation that it does not state today.

No new test case is needed, since a passing run has the same conditions as before. The extra cost on success is small: the escaped text of the trace, and one dump in the prompt test. The other messages are streamed only when a check fails. What a review should confirm is that each condition survives: the exit status, the running program, zero bells at both points, the record, the awaited command, and the cursor at row 23, column 1.

@@ -3,9 +3,11 @@
 // shell's prompt goes after the end.
 
 #include <signal.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
     return s.waitSettled("the new name", allOf({recordShown(0, record), promptAreaBlank()}));
 }
 
+// How the program ended, for failure messages: a wrong exit status and a death by the signal are
+// different faults.
+std::string howItEnded(const TerminalSession& s) {
+    if (const auto number = s.terminatingSignal())
+        return "killed by signal " + std::to_string(*number) + " (" + strsignal(*number) + ")";
+    if (const auto status = s.exitStatus()) return "ended with exit status " + std::to_string(*status);
+    return "still running";
+}
+
 struct EndingSignal {
     const char* name;
     int number;
@@ -53,7 +64,7 @@
     ASSERT_TRUE(s.waitForExit(2s));
     // The program must exit by itself with the shell's number for the signal, 143 for SIGTERM (128
     // + 15), and not be killed by it.
-    EXPECT_EQ(s.exitStatus(), 128 + GetParam().number) << "signal " << s.terminatingSignal().value_or(0);
+    EXPECT_EQ(s.exitStatus(), 128 + GetParam().number) << howItEnded(s) << "\n" << s.dump();
     EXPECT_TRUE(terminalRestored(s));
     EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
 }
@@ -78,6 +89,35 @@
 
 void PrintTo(const Undecodable& u, std::ostream* out) { *out << u.name; }
 
+// The bytes for a failure message: all but printable ASCII as \xNN, so that the terminal showing
+// the message does not obey them, and only the beginning of a long input.
+std::string escaped(std::string_view bytes) {
+    constexpr std::size_t shown = 60;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char byte : bytes.substr(0, shown)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What differs from record 0 with a command awaited, named value by value before the whole screen.
+std::string whatChanged(const TerminalSession& s, const RecordFields& record) {
+    std::string out;
+    for (const std::string& mismatch : recordMismatches(s, 0, record)) out += mismatch + "\n";
+    for (int row : {22, 23}) {
+        if (!s.rowBlank(row, 1, 79)) out += "row " + std::to_string(row) + " holds: " + s.rowText(row) + "\n";
+    }
+    return out + s.dump();
+}
+
 class DroppedBytes : public ::testing::TestWithParam<Undecodable> {};
 
 // Bytes the locale cannot decode, and what terminals send unasked: dropped
@@ -94,14 +134,16 @@
     // Nothing is expected to change, so there is no state to wait for; the program just gets time
     // to react wrongly.
     s.settle(150ms);
-    EXPECT_TRUE(s.running()) << s.dump();
-    EXPECT_EQ(s.bells(), 0);
-    EXPECT_TRUE(recordShown(0, record)(s) && awaitingCommand()(s)) << s.dump();
+    SCOPED_TRACE("bytes sent: " + escaped(u.bytes));
+    EXPECT_TRUE(s.running()) << howItEnded(s) << "\n" << s.dump();
+    EXPECT_EQ(s.bells(), 0) << "at the command step\n" << s.dump();
+    EXPECT_TRUE(recordShown(0, record)(s)) << whatChanged(s, record);
+    EXPECT_TRUE(awaitingCommand()(s)) << whatChanged(s, record);
 
     // The same bytes now come in the middle of typing. The name must be exactly "Abc", which shows
     // that the letters on both sides survive and nothing between them is taken as a key.
     ASSERT_TRUE(editName(s, record, std::string("Ab") + u.bytes + "c", "Abc"));
-    EXPECT_EQ(s.bells(), 0);
+    EXPECT_EQ(s.bells(), 0) << "after the name was typed\n" << s.dump();
     ASSERT_TRUE(saveRecord(s));
     // Only now is the new name put into the expected bytes, so the last comparison proves that the
     // save wrote "Abc" and changed nothing else.
@@ -177,9 +219,10 @@
     ASSERT_TRUE(s.waitForExit(2s));
     // The cursor was left behind the digits on row 22. It must end at the start of row 23, or the
     // shell would write its prompt into the question.
-    EXPECT_EQ(s.cursor().row, 23);
-    EXPECT_EQ(s.cursor().col, 1);
-    EXPECT_TRUE(s.showsAt(22, 1, std::string(scoreQuestion) + "12")) << s.dump();
+    const std::string ending = howItEnded(s) + "\n" + s.dump();
+    EXPECT_EQ(s.cursor().row, 23) << ending;
+    EXPECT_EQ(s.cursor().col, 1) << ending;
+    EXPECT_TRUE(s.showsAt(22, 1, std::string(scoreQuestion) + "12")) << ending;
 }
 
 }  // namespace
